The CString tests compare most results with EXPECT_STREQ, which stops at the first zero byte. A result with the right characters but too large a length therefore passes. Where the length is checked too, that is written by hand as a second expectation next to the text. The tests for extraction, tokenizing, editing, formatting and releasing a buffer should state the expected text once and have both content and length verified, with a failure message that shows both. Existing expectations must stay at least as strict, because a wrong length breaks later appends and comparisons.

Most checks here hand a CString to EXPECT_STREQ, which takes a const char pointer. The string gets there through its operator LPCSTR, so what is compared is the text up to the first zero byte. Everything the string holds behind that byte, and the length it reports, plays no part in the result.

For this class the gap matters, because CString keeps its text in a std::string, where the length is stored separately from the characters. The header says that embedded zeros are kept and only cut the text short for code that takes it as LPCSTR. Content and length can therefore disagree, and EXPECT_STREQ looks at only one of them.

The end of the buffer test shows the problem best. The string holds abcd, p[2] is set to zero, ReleaseBuffer() runs, and the check is EXPECT_STREQ(s, "ab"). Suppose ReleaseBuffer did nothing at all. The length would still be 4, but the zero written through p would end the C string after two characters, so the check would pass. The comment says that ReleaseBuffer(-1) stops at the first zero, yet the expectation cannot tell whether it does. With the length compared as well, a reported 4 against an expected 2 fails.

A few lines earlier the same test does it properly, but by hand: the text is compared with abcd, and then GetLength() is compared with 4. That is one fact written twice, with a number that somebody has to count. Elsewhere the second half is simply absent. I want the pair in one place, so that the stricter check is also the shorter one to write.

Formatting has the same weakness. The classic mistake in such code is to count the terminating zero as part of the text. The first formatted result, Wert=-42,  3.14, 0x0000BEEF, has 27 characters. If Format left a length of 28 with a zero in the last position, EXPECT_STREQ would still accept it. A later append would then land behind that zero and be lost to any code that reads the string as LPCSTR. Only the big text has its length pinned today, at 10002.

So I add a small helper, HasText, which takes the CString and the expected text and returns a testing::AssertionResult. It succeeds when GetLength() equals the strlen of the expected text and strcmp finds no difference. Otherwise it fails with a message that gives both texts and both lengths. The lengths belong in the message because in the interesting failure the two printed texts look identical.

Both conditions are needed, and together they are sufficient. Equal lengths alone would accept different characters, and an equal strcmp alone is what we have now. If strcmp finds no difference, the first zero in the string's text comes exactly where the expected text ends. If the length is the same too, there is nothing behind that zero. Deriving the expected length with strlen also removes the hand-counted 4.

One alternative is to compare s.str() with the literal through EXPECT_EQ, which needs no helper because std::string compares its full size. I decide against it because it goes around the two things callers actually use, GetLength() and the conversion to LPCSTR. The existing GetLength() check after ReleaseBuffer(4) would then either disappear or have to remain as a second line. With HasText it is folded in without being lost.

Another alternative is to put a GetLength() line next to each EXPECT_STREQ. That extends the present duplication to dozens of places and adds a counted number to each. It is also awkward for results that are temporaries, such as s.Mid(6, 4) or CString(e).Trim("-="), since each would need a named variable or a second call.

A second call is not harmless either. Tokenize moves pos forward, and MakeUpper changes its object. As an ordinary function, HasText receives its argument evaluated once, so list.Tokenize(";", pos) still advances exactly one step per check. Returning an AssertionResult rather than making the expectation inside the helper keeps the EXPECT_TRUE in the test body, so a failure is reported at the line of the failing case and not at a line inside the helper.

Because many checks will rest on the helper, it gets a test of its own. The input is CString("ab\0cd", 5), and the header promises that this constructor takes exactly nLength bytes, embedded zeros included. EXPECT_STREQ against ab accepts that string, which documents why the helper exists. HasText sees a length of 5 against 2 and refuses it. Left(2) of the same string has the text ab and the length 2, so HasText accepts it. Without the refusing case, somebody could later reduce the helper to a plain strcmp and nothing would notice.

Empty results deserve a thought, since several cases expect them: Mid(20) beyond the end, Left(-1), the last Tokenize call, and trimming a string made only of dashes. Under EXPECT_STREQ an empty expectation is satisfied by any string whose first byte is zero, whatever its length. With HasText the expected length is 0, so these cases now say that the result really is empty, which is what they were meant to say.

The other expectations in these tests stay as they are. The counts returned by Replace and Remove, the final pos of -1, and the length and last character of the big formatted text each check something other than a string's text. The big text keeps its two direct checks for a practical reason too: a mismatch through HasText would print more than ten thousand characters twice. The helper needs strcmp and strlen, so I include cstring explicitly instead of relying on another header to bring it in.

The new checks are stricter, so I have to ask whether they hold for the library as it stands. The inputs to the extraction, editing and formatting cases contain no zero bytes, and the methods work on a std::string that tracks its own size, so content and length probably agree throughout. For ReleaseBuffer the header states the rule directly: the length goes up to the first zero, or is the number given. I limit the change to these groups. Text that comes from LoadString or from the wide-character constructor passes through conversions whose length handling still has to be checked before it is pinned the same way. No library code changes, so nothing outside the tests can behave differently.

@@ -2,23 +2,48 @@
 #include <afx.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+
+namespace {
+
+// EXPECT_STREQ takes a CString as LPCSTR and stops at the first zero, so it accepts a string whose
+// length is too large. This compares the length as well, and a failure shows both.
+testing::AssertionResult HasText(const CString& actual, LPCSTR expected)
+{
+    const int length = int(strlen(expected));
+    if (actual.GetLength() == length && strcmp(actual, expected) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got \"" << actual.GetString() << "\" with length " << actual.GetLength()
+        << ", expected \"" << expected << "\" with length " << length;
+}
+
+}  // namespace
+
+TEST(AfxString, HasTextAlsoComparesTheLength)
+{
+    const CString s("ab\0cd", 5);
+    EXPECT_STREQ(s, "ab");  // sees nothing behind the zero
+    EXPECT_FALSE(HasText(s, "ab"));
+    EXPECT_TRUE(HasText(s.Left(2), "ab"));
+}
 
 TEST(AfxString, ExtractionAndSearchClampLikeTheDocumentedApi)
 {
     const CString s("Hallo Welt.txt");
-    EXPECT_STREQ(s.Mid(6), "Welt.txt");
-    EXPECT_STREQ(s.Mid(6, 4), "Welt");
+    EXPECT_TRUE(HasText(s.Mid(6), "Welt.txt"));
+    EXPECT_TRUE(HasText(s.Mid(6, 4), "Welt"));
     // A negative start is raised to 0 while the count stays 5, so the result is the first five
     // characters.
-    EXPECT_STREQ(s.Mid(-3, 5), "Hallo");
-    EXPECT_STREQ(s.Mid(20), "");
-    EXPECT_STREQ(s.Mid(10, 100), ".txt");
-    EXPECT_STREQ(s.Left(5), "Hallo");
-    EXPECT_STREQ(s.Left(-1), "");
-    EXPECT_STREQ(s.Left(99), "Hallo Welt.txt");
-    EXPECT_STREQ(s.Right(3), "txt");
-    EXPECT_STREQ(s.Right(99), "Hallo Welt.txt");
+    EXPECT_TRUE(HasText(s.Mid(-3, 5), "Hallo"));
+    EXPECT_TRUE(HasText(s.Mid(20), ""));
+    EXPECT_TRUE(HasText(s.Mid(10, 100), ".txt"));
+    EXPECT_TRUE(HasText(s.Left(5), "Hallo"));
+    EXPECT_TRUE(HasText(s.Left(-1), ""));
+    EXPECT_TRUE(HasText(s.Left(99), "Hallo Welt.txt"));
+    EXPECT_TRUE(HasText(s.Right(3), "txt"));
+    EXPECT_TRUE(HasText(s.Right(99), "Hallo Welt.txt"));
     EXPECT_EQ(s.Find('l'), 2);
     EXPECT_EQ(s.Find('l', 4), 8);
     EXPECT_EQ(s.Find("Welt"), 6);
@@ -30,17 +55,17 @@
     // The earliest position of any character in the set counts, not the set's order: W at 6 comes
     // before the dot at 10.
     EXPECT_EQ(s.FindOneOf(".W"), 6);
-    EXPECT_STREQ(s.SpanExcluding(" "), "Hallo");
-    EXPECT_STREQ(CString("abc123").SpanIncluding("cba"), "abc");
+    EXPECT_TRUE(HasText(s.SpanExcluding(" "), "Hallo"));
+    EXPECT_TRUE(HasText(CString("abc123").SpanIncluding("cba"), "abc"));
 
     // Tokenize keeps its place in pos and skips runs of delimiters, so the leading and the doubled
     // semicolon give no empty tokens. When nothing is left, it returns an empty string and sets
     // pos to -1.
     int pos = 0;
     CString list(";a;;bc;");
-    EXPECT_STREQ(list.Tokenize(";", pos), "a");
-    EXPECT_STREQ(list.Tokenize(";", pos), "bc");
-    EXPECT_STREQ(list.Tokenize(";", pos), "");
+    EXPECT_TRUE(HasText(list.Tokenize(";", pos), "a"));
+    EXPECT_TRUE(HasText(list.Tokenize(";", pos), "bc"));
+    EXPECT_TRUE(HasText(list.Tokenize(";", pos), ""));
     EXPECT_EQ(pos, -1);
 }
 
@@ -48,10 +73,10 @@
 {
     CString s("  \tÄrger über Öl \r\n");
     s.Trim();
-    EXPECT_STREQ(s, "Ärger über Öl");
+    EXPECT_TRUE(HasText(s, "Ärger über Öl"));
     CString upper(s), lower(s);
-    EXPECT_STREQ(upper.MakeUpper(), "ÄRGER ÜBER ÖL");
-    EXPECT_STREQ(lower.MakeLower(), "ärger über öl");
+    EXPECT_TRUE(HasText(upper.MakeUpper(), "ÄRGER ÜBER ÖL"));
+    EXPECT_TRUE(HasText(lower.MakeLower(), "ärger über öl"));
     EXPECT_EQ(s.CompareNoCase("ärger ÜBER öl"), 0);
     EXPECT_LT(s.Compare("Ärger über Öl!"), 0);
     EXPECT_TRUE(s == "Ärger über Öl");
@@ -59,30 +84,30 @@
 
     CString r("a.b.c");
     EXPECT_EQ(r.Replace('.', '/'), 2);
-    EXPECT_STREQ(r, "a/b/c");
+    EXPECT_TRUE(HasText(r, "a/b/c"));
     CString t("xxaxxbxx");
     // The search goes on behind each replacement, so the x just written is not combined with what
     // follows: three matches, from eight characters to five.
     EXPECT_EQ(t.Replace("xx", "x"), 3);
-    EXPECT_STREQ(t, "xaxbx");
+    EXPECT_TRUE(HasText(t, "xaxbx"));
     EXPECT_EQ(t.Replace("x", ""), 3);
-    EXPECT_STREQ(t, "ab");
+    EXPECT_TRUE(HasText(t, "ab"));
     EXPECT_EQ(t.Replace("", "y"), 0);  // an empty pattern changes nothing
 
     CString e("--==Wort==--");
-    EXPECT_STREQ(CString(e).TrimLeft("-="), "Wort==--");
-    EXPECT_STREQ(CString(e).TrimRight('-'), "--==Wort==");
-    EXPECT_STREQ(CString(e).Trim("-="), "Wort");
-    EXPECT_STREQ(CString("----").Trim('-'), "");
+    EXPECT_TRUE(HasText(CString(e).TrimLeft("-="), "Wort==--"));
+    EXPECT_TRUE(HasText(CString(e).TrimRight('-'), "--==Wort=="));
+    EXPECT_TRUE(HasText(CString(e).Trim("-="), "Wort"));
+    EXPECT_TRUE(HasText(CString("----").Trim('-'), ""));
     CString d("abcdef");
     // Step by step: deleting two characters from index 1 leaves adef, X goes in front, and index
     // 99 is cut back to the end, so Z is appended.
     d.Delete(1, 2);
     d.Insert(0, "X");
     d.Insert(99, 'Z');
-    EXPECT_STREQ(d, "XadefZ");
+    EXPECT_TRUE(HasText(d, "XadefZ"));
     EXPECT_EQ(d.Remove('d'), 1);
-    EXPECT_STREQ(d + '!' + CString("?") + "#", "XaefZ!?#");
+    EXPECT_TRUE(HasText(d + '!' + CString("?") + "#", "XaefZ!?#"));
 }
 
 TEST(AfxString, FormatHandlesLongTextsAndAppends)
@@ -91,17 +116,17 @@
     // The width of 5 pads 3.14 with one blank, which is why two blanks follow the comma in the
     // result.
     s.Format("%s=%d, %5.2f, 0x%08lX", "Wert", -42, 3.14159, 0xBEEFul);
-    EXPECT_STREQ(s, "Wert=-42,  3.14, 0x0000BEEF");
+    EXPECT_TRUE(HasText(s, "Wert=-42,  3.14, 0x0000BEEF"));
     std::string big(10000, 'q');
     s.Format("[%s]", big.c_str());
     EXPECT_EQ(s.GetLength(), 10002);
     EXPECT_EQ(s[10001], ']');
     s.Format("%d", 1);
     s.AppendFormat("-%s", "zwei");
-    EXPECT_STREQ(s, "1-zwei");
+    EXPECT_TRUE(HasText(s, "1-zwei"));
     // The argument may be the string itself.
     s.Format("%s%s", (LPCSTR)s, (LPCSTR)s);
-    EXPECT_STREQ(s, "1-zwei1-zwei");
+    EXPECT_TRUE(HasText(s, "1-zwei1-zwei"));
 }
 
 TEST(AfxString, GetBufferAndReleaseBuffer)
@@ -123,14 +148,13 @@
     // memcpy wrote ten characters and no zero, so the length is given here, and 4 cuts the text
     // after the d.
     s.ReleaseBuffer(4);
-    EXPECT_STREQ(s, "abcd");
-    EXPECT_EQ(s.GetLength(), 4);
+    EXPECT_TRUE(HasText(s, "abcd"));
 
     // A shorter request keeps the text; ReleaseBuffer(-1) stops at the first zero.
     p = s.GetBuffer(0);
     p[2] = 0;
     s.ReleaseBuffer();
-    EXPECT_STREQ(s, "ab");
+    EXPECT_TRUE(HasText(s, "ab"));
 }
 
 TEST(AfxString, LoadStringConvertsTheResourceTextToCodePage1252)
